In GeneratedTextureStagesCombineTheirArguments, the chosen input colours hide mistakes. A factor-alpha blend or a lerp with its two colour arguments exchanged still matches the expected pixel, and so does a subtract that merely returns the diffuse colour. These three cases should reject such results, and the test should stop if its inputs could no longer tell them apart, so that a pass means something.

The expected colours in this test are computed from three packed constants, and the drawn pixel is compared through `NearRgb`, which accepts a difference of 3 per channel by default. A case is therefore useful only if a plausible wrong formula moves some channel by more than 3. The present `factor`, 0x80FF8040, fails that requirement in two ways. Its alpha is 128 of 255, so the two weights in `mix` are 0.502 and 0.498. Its colour channels 255, 128 and 64 are also almost exactly twice the diffuse channels 128, 64 and 32.

For the blend, the present inputs give about (72, 48, 40) in the right order. With diffuse and specular exchanged they also give about (72, 48, 40), so the case cannot notice the exchange. The lerp case takes its weight from the same alpha and has the same blind spot. For the subtract, factor minus diffuse is (127, 64, 32), while diffuse itself is (128, 64, 32). A generator that simply returned the second argument would pass.

I want to keep the formulas and change the input, because the expectations express the right operations and tightening the tolerance would not help when the rounded blends are identical. Setting the factor to 0xC0FF6040 cures both problems. With an alpha of 192, red in the blend becomes about 100 in the right order and 44 when exchanged. With green at 96, the subtract gives (127, 32, 32), which differs from diffuse by 32 in green. Changing the diffuse colour instead would not cure the blend, since its two weights come from the factor's alpha.

The other values need a check. Red in the factor stays at 255, so an addition with diffuse still saturates in red, which the case "add saturates" expects as a literal 1. The dot product must not collapse to 0, where clamping would hide errors. Blue still contributes about 0.37 and green now adds about 0.12, for a total of about 0.50. The comments that quote the factor, the blend and the dot product have to follow the new numbers.

The weakness is easy to bring back, because round values such as 0x80 look harmless. I therefore also want the test to compare the right blend with the exchanged one, and the difference with plain diffuse, through the same `NearRgb` before anything is drawn. `ASSERT_FALSE` suits this, since results from inputs that cannot discriminate are not worth reading. The stricter cases assume that the generator weights the first argument by the factor's alpha, as `mix` already states. That is probably so, but it has to be confirmed by running the test on the real device.

@@ -487,10 +487,12 @@
 // the cases; the stage chain and the specular switch change.
 TEST_F(MaterialsGlTest, GeneratedTextureStagesCombineTheirArguments) {
     // Pre-transformed vertices in pixels, with diffuse and specular colours.
-    const uint32_t diffuse = 0xFF804020u, specular = 0xFF102030u, factor = 0x80FF8040u;
+    const uint32_t diffuse = 0xFF804020u, specular = 0xFF102030u, factor = 0xC0FF6040u;
     // Unpacked to floats the inputs are about (0.50, 0.25, 0.13) for diffuse, (0.06, 0.13, 0.19)
-    // for specular and (1, 0.50, 0.25) with alpha 0.50 for the factor. The channels differ, so a
-    // mixed-up argument or channel order shows.
+    // for specular and (1, 0.38, 0.25) with alpha 0.75 for the factor. The channels differ, so a
+    // mixed-up argument or channel order shows. The factor's alpha stays away from one half, where
+    // both weights of a blend would be equal, and its colour is not twice the diffuse one, where
+    // factor minus diffuse would be diffuse again.
     const ColorF d = UnpackColor(diffuse), sp = UnpackColor(specular), t = UnpackColor(factor);
     // The corners are pixel positions, so the quad covers the whole 64 by 48 target.
     const Transformed tl{0, 0, 0.5f, 1, diffuse, specular}, tr{64, 0, 0.5f, 1, diffuse, specular},
@@ -512,12 +514,19 @@
         bool specularOn;
         float r, g, b;
     };
-    // A weight of 1 gives a and 0 gives b. For red in the blend case that is 0.502 * 0.502 + 0.063
-    // * 0.498, about 0.28.
+    // A weight of 1 gives a and 0 gives b. For red in the blend case that is 0.502 * 0.753 + 0.063
+    // * 0.247, about 0.39; with a and b exchanged it would be about 0.17.
     auto mix = [](float a, float b, float f) { return a * f + b * (1 - f); };
+    // These wrong results have to lie outside the tolerance of NearRgb, or the blend, lerp and
+    // subtract cases below would accept them.
+    const uint32_t blended = Rgb(mix(d.r, sp.r, t.a), mix(d.g, sp.g, t.a), mix(d.b, sp.b, t.a));
+    const uint32_t exchanged = Rgb(mix(sp.r, d.r, t.a), mix(sp.g, d.g, t.a), mix(sp.b, d.b, t.a));
+    ASSERT_FALSE(NearRgb(exchanged, blended)) << "the inputs hide exchanged blend arguments";
+    const uint32_t difference = Rgb(t.r - d.r, t.g - d.g, t.b - d.b);
+    ASSERT_FALSE(NearRgb(Rgb(d.r, d.g, d.b), difference)) << "the inputs hide a missing subtraction";
     // Each colour is shifted from 0..1 to -0.5..0.5, and the factor 4 makes up for the two halved
-    // ranges. Here nearly all of it comes from blue: 4 * (-0.375 * -0.249) is about 0.37, repeated
-    // in all three channels.
+    // ranges. Here blue gives 4 * (-0.375 * -0.249), about 0.37, and green 4 * (-0.249 * -0.124),
+    // about 0.12. The sum of about 0.50 is repeated in all three channels.
     const float dot =
         std::min(1.0f, std::max(0.0f, 4 * ((d.r - 0.5f) * (t.r - 0.5f) + (d.g - 0.5f) * (t.g - 0.5f) +
                                            (d.b - 0.5f) * (t.b - 0.5f))));
